The lobby puts the shared obstacle list nearest first and binds the indicators only once, in its first frame. An obstacle that enters the list after that is missing from the indicators. If it was added behind a farther one, the farther one also takes its gates when play is pressed. The indicators should match the current list at each refresh. At the play press, every gate should go to the nearest obstacle strictly beyond it, whenever that obstacle entered the list. Levels whose obstacles are all present from the start should behave as they do now.

The lobby treats its first frame as the moment when the set of obstacles is final. OnFirstFrame sorts obstaclesList in place and then calls Init on the indicators, one obstacle per slot. Nothing in CheckObstacles or SetupModifiers looks at the order again, although the gate loop depends on it completely.

That assumption is weaker than it looks. An obstacle enters itself in GameClass::obstaclesList in its creation step, and a component's creation step runs when its object first becomes active in the hierarchy. An object that is activated after the lobby's first frame therefore registers late, and its entry most probably lands at the end of the list, whatever its z is.

The gate loop shows the worst effect. It takes the obstacles in list order, and each one claims every remaining gate whose z is less than its own. That gives the nearest obstacle only while the list runs from near to far. Suppose the list holds obstacles at 20 and 50, a third at 35 arrives late, and the gates stand at 5, 30 and 40. The present loop gives 5 to the obstacle at 20. The one at 50 then claims both 40 and 30, and the one at 35 finds nothing left, although the gate at 30 stands right before it.

The mistake then spreads. SetModifiers runs on every obstacle once the gates are dealt, and an obstacle sets up the gates between it and the previous one. So the obstacle at 50 spreads its values over a gate that the runner passes before reaching 35, and the obstacle at 35 has no gate to offer its main parameter.

The indicators are wrong in a quieter way. With three slots in the same example, the slots stand for 20, 50 and nothing. CheckObstacles refreshes whatever each slot is bound to, so the player keeps choosing modifiers without ever learning about the obstacle at 35. ModifierButton calls CheckObstacles after a pick, which makes it the natural moment to catch up.

The smallest answer is to sort again wherever the order matters, and I do that in CheckObstacles and SetupModifiers. SortNearestFirst suits this well: it works in place without a buffer, and on a list already in order it only compares neighbours. The play press needs its own sort, because an obstacle can arrive after the last pick. The sort in OnFirstFrame stays, since the shared list should be in order from the start.

An alternative is to leave the list alone and search for the smallest z beyond each gate. That would fix the gates, but the indicators need the sorted order anyway. The final pass over SetModifiers should also keep going from near to far: Obstacle hands out some random values, so the order of those calls probably decides which obstacle gets which numbers.

For the slots I move the loop out of OnFirstFrame into BindSlots, so that both callers share the rules about the shorter list and about slots without an indicator. The two callers differ in one respect. The first frame has to call Init on every indicator, even where an entry's reference is already empty, because it does so today. A refresh should touch only slots whose obstacle has changed, because Init binds the slot and shows it, and doing that on every pick would be needless work. The Binding argument expresses that difference.

In CheckObstacles the binding has to come before the walk. The walk stops at the first inactive slot, and a slot that was free until now may well be inactive. Init shows the slot it binds, so binding first lets the same call reach it and give it the right Show state. In the example the slots become 20, 35 and 50 in that one call. Slots beyond the end of the list are left as they are, and without an obstaclesList the walk behaves as before.

I also rewrite the way gates are dealt. Today the rule "nearest obstacle beyond the gate" is never stated as code. It emerges from the obstacle order together with the erasure of gates already claimed, and every obstacle walks all the remaining gates and reads their positions again. NearestBeyond states the rule directly: it returns the first existing obstacle in the sorted list with gateZ less than its z. Each gate is then looked at once.

Several details of the old loop have to survive. The comparison stays strict, so a gate at the same z as an obstacle goes to a farther one or stays. A NaN on either side makes the comparison false, so such a gate still remains in the list. An entry whose obstacle no longer exists is passed over, and its gates fall to the next one beyond. Of two obstacles at the same z, the earlier entry still wins.

The order in which one obstacle receives its gates matters too, because SetModifiers probably draws gates by index. Walking the gates from the last to the first keeps it: with gates at 5, 15, 30 and 60 and obstacles at 20 and 50, the obstacle at 20 still gets 15 and then 5, the one at 50 gets 30, and 60 stays. What changes is that calls for different obstacles may interleave, so 30 is now handed over before 15. AddModifier appears to concern only its own obstacle, but that is worth checking.

Leftover gates have to stay in modifiersList in their original order. Instead of erasing from the middle for each gate, I move the kept ones toward the end as the walk goes down and erase the front once afterwards. At most one gate is kept per step, so kept is always greater than i before it is lowered, and no unvisited gate is overwritten. None of this allocates in the lobby, which matters because Obstacle prepares its room so that the press allocates nothing.

Tests should register an obstacle at 35 after the lobby's first frame, with others at 20 and 50. One test calls CheckObstacles and expects the slots to hold 20, 35 and 50. Another presses play without any refresh and expects the gates at 5, 30 and 40 to be handed to 20, 35 and 50 respectively. A third should pin the familiar case, including the order 15 then 5 and the gate at 60 left over. I would also check that a rebound indicator reports its Show state correctly, since it remembers the last one it was given.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby before a run: it lists the obstacles ahead on indicators, refreshes them on
  * request, and hands over to the track when play is pressed. OnFirstFrame sorts the shared
- * obstacle list, and SetupModifiers later relies on that order to give gates to obstacles.
+ * obstacle list nearest first. An obstacle may still enter the list after that, so CheckObstacles
+ * and SetupModifiers put it in order again before they show obstacles or give them gates.
  * PlayButton leads the handover: gates first, then the lobby's animations, the turn, the camera
  * and the runner, and its event last.
  */
@@ -34,7 +35,8 @@
 }
 
 // Nearest first, equals kept in their order. An insertion sort, since a lobby has a
-// handful of obstacles: unlike std::stable_sort it needs no buffer in the first frame.
+// handful of obstacles: unlike std::stable_sort it needs no buffer, neither in the first frame nor
+// at the play press, and a list that is already in order only has its neighbours compared.
 void SortNearestFirst(std::vector<ObstacleItem>& obstacles) {
   for (size_t i = 1; i < obstacles.size(); ++i) {
     // Each item moves forward only while it is strictly nearer, which keeps equals in order: 30,
@@ -46,6 +48,38 @@
 
 ObstacleIndicator* IndicatorOf(ml::SceneObject& slot) {
   return slot.GetComponent<ObstacleIndicator>();
+}
+
+// Which slots BindSlots gives their obstacle: every one, or those that stand for another obstacle.
+enum class Binding { Every, Changed };
+
+// Gives the slots their obstacles in list order, which has to be nearest first. Stops at the
+// shorter of the two lists: with five obstacles and three slots, the nearest three are shown.
+// A slot without an indicator still uses up its obstacle.
+void BindSlots(const ml::SceneObject& slots, const std::vector<ObstacleItem>& obstacles,
+               Binding binding) {
+  const auto& children = slots.children();
+  const size_t count = std::min(obstacles.size(), children.size());
+  for (size_t i = 0; i < count; ++i) {
+    ObstacleIndicator* indicator = IndicatorOf(*children[i]);
+    if (!indicator) continue;
+    Obstacle* obstacle = obstacles[i].obstacle.Get();
+    // Two empty references count as the same obstacle, so such a slot is not bound again.
+    if (binding == Binding::Changed && indicator->obstacle.Get() == obstacle) continue;
+    indicator->Init(obstacles[i].name, obstacle);
+  }
+}
+
+// The obstacle that a gate at `gateZ` leads to, or null. `obstacles` has to be nearest first.
+Obstacle* NearestBeyond(const std::vector<ObstacleItem>& obstacles, float gateZ) {
+  for (const ObstacleItem& entry : obstacles) {
+    // Strictly before the obstacle: a gate at the same z is left for a farther one. The negated
+    // test also passes over the obstacle when either z is NaN.
+    if (!(gateZ < entry.z)) continue;
+    // An obstacle that is gone leaves its gates to the next one.
+    if (Obstacle* obstacle = entry.obstacle.Get()) return obstacle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,14 +109,7 @@
   SortNearestFirst(obstacles);
   ml::SceneObject* slots = obstaclesIndicators.Get();
   if (!slots) return;
-  const auto& children = slots->children();
-  // Stops at the shorter of the two lists: with five obstacles and three slots, the nearest three
-  // are shown. A slot without an indicator still uses up its obstacle.
-  for (size_t i = 0; i < obstacles.size() && i != children.size(); ++i) {
-    if (ObstacleIndicator* indicator = IndicatorOf(*children[i])) {
-      indicator->Init(obstacles[i].name, obstacles[i].obstacle.Get());
-    }
-  }
+  BindSlots(*slots, obstacles, Binding::Every);
 }
 
 void Lobby::Hide() {
@@ -105,6 +132,12 @@
 void Lobby::CheckObstacles() {
   ml::SceneObject* slots = obstaclesIndicators.Get();
   if (!slots) return;
+  // Obstacles may have entered the list since the slots were bound. Binding comes before the walk,
+  // as Init shows the slot it binds and the walk stops at the first inactive one.
+  if (obstaclesList) {
+    SortNearestFirst(*obstaclesList);
+    BindSlots(*slots, *obstaclesList, Binding::Changed);
+  }
   for (ml::SceneObject* slot : slots->children()) {
     // The first inactive slot ends the walk, so slots in use have to come before unused ones.
     if (!slot->activeSelf()) break;
@@ -148,30 +181,32 @@
   }
 }
 
-// Obstacles are taken nearest first and each removes its gates from the list, so a farther one
-// sees only what is left. With obstacles at 20 and 50 and gates at 5, 15, 30 and 60, the first
-// takes 15 and then 5, the second takes 30, and 60 stays in the list.
+// Every gate goes to the nearest obstacle beyond it and leaves the list; a gate with no obstacle
+// beyond it stays. With obstacles at 20 and 50 and gates at 5, 15, 30 and 60, the first obstacle
+// gets 15 and then 5, the second gets 30, and 60 stays in the list.
 void Lobby::SetupModifiers() {
   if (!obstaclesList || !modifiersList) return;
+  // Obstacles may have entered the list since the last refresh, or there was no refresh at all.
+  SortNearestFirst(*obstaclesList);
   std::vector<ml::Ref<Modifier>>& gates = *modifiersList;
-  // Every gate goes to the nearest obstacle beyond it; walking from the end lets the
-  // list shrink under the walk.
-  for (const ObstacleItem& entry : *obstaclesList) {
-    Obstacle* obstacle = entry.obstacle.Get();
-    if (!obstacle) continue;
-    // The test reads i and then lowers it, so the body runs from the last index down to 0 and an
-    // empty list is skipped without the unsigned index wrapping into use.
-    for (size_t i = gates.size(); i-- > 0;) {
-      Modifier* gate = gates[i].Get();
-      // Strictly before the obstacle: a gate at the same z is left for a farther one. The negated
-      // test also leaves a gate whose z is NaN.
-      if (!gate || !(gate->transform().position().z < entry.z)) continue;
-      gate->handedTo = obstacle;
-      obstacle->AddModifier(*gate);
-      // Erasing shifts only the gates behind i, which this walk has already visited.
-      gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(i));
+  // The gates that stay gather at the end of the list, in their order; `kept` is the index of the
+  // first of them. It is above i whenever a gate is moved, so no gate still to come is overwritten.
+  size_t kept = gates.size();
+  // The test reads i and then lowers it, so the body runs from the last index down to 0 and an
+  // empty list is skipped without the unsigned index wrapping into use.
+  for (size_t i = gates.size(); i-- > 0;) {
+    Modifier* gate = gates[i].Get();
+    Obstacle* obstacle =
+        gate ? NearestBeyond(*obstaclesList, gate->transform().position().z) : nullptr;
+    if (!obstacle) {
+      gates[--kept] = gates[i];
+      continue;
     }
-  }
+    gate->handedTo = obstacle;
+    obstacle->AddModifier(*gate);
+  }
+  // Everything before the kept gates has been handed out or moved.
+  gates.erase(gates.begin(), gates.begin() + static_cast<std::ptrdiff_t>(kept));
   // A separate pass, so SetModifiers runs once all gates are handed out, and also for obstacles
   // that received none.
   for (const ObstacleItem& entry : *obstaclesList) {
